On a narrow dashboard slot, a long amount on a stat card runs past the right edge of its label and is simply clipped. Nothing marks the cut, so the visible digits can pass for a complete, much smaller figure. A revealed amount should stay readable whole by being drawn smaller when the normal size does not fit. If even a reasonable minimum size is too wide, the cut should be marked, and hovering the text should give the whole text. Hiding the amount must also dismiss that hover text. Texts that fit today should look the same.

The value on the card is a plain QLabel with an extra-bold font of size 18 and an Ignored horizontal size policy. The policy is there for a good reason: its comment says that a long value must not widen the card beyond its slot. The consequence is that the label can become narrower than its text. A QLabel with plain text then paints from the left and loses whatever lies beyond its right edge.

For an amount of money, that is worse than an ugly layout. A title that loses its last letters still looks cut, but a number that loses its last digits is still a number. The reader has no sign that anything is missing, and the figure shown is smaller than the real one. The dashboard grid computes each slot from its own x positions and passes it to setSlot, so the width does not depend on how long the value is.

The obvious candidate is ElidedLabel, which the card already uses for its title. It cuts a text with an ellipsis when it is too narrow, and the cut text becomes its tool tip. That would remove the misleading part, but it gives up digits as soon as the text is slightly too wide. On a card whose purpose is to show one figure, I prefer to keep the figure whole as long as it is legible, and to use an ellipsis only as a last resort.

Removing the Ignored policy is the other option that the code suggests. It would let the value push the layout's minimum width up, which is what the comment beside it wants to avoid, and the grid places cards with explicit rectangles anyway. I leave that policy alone and solve the problem inside the width that the label receives.

So I introduce a small QLabel subclass, AmountLabel, in the anonymous namespace beside the icon tile. The member m_valueLabel stays a QLabel pointer, so the class declaration needs no change. The subclass needs no Q_OBJECT because it adds no signals or slots, and findChild for a QLabel named valueLabel still finds it. Since setText and text() are inherited as they are, code that reads the label's text gets the whole string, not the drawn one.

The fitting itself is a loop from size 18 down to 12. At each size, the label measures the whole text with QFontMetricsF and takes the first size whose advance is no greater than the width of contentsRect(). If size 12 is still too wide, the text is elided on the right at that size. The lower bound of 12 keeps the amount from becoming smaller than the title above it by more than 1.5, as the title uses 13.5. Below that, an ellipsis and a tool tip serve the reader better than tiny digits.

I ask Theme::font for each size instead of scaling an existing QFont. The card already calls that function with a size and a weight, so I do not need to know whether it sets a pixel size or a point size. The metrics are built with the label as paint device, so that measuring and painting use the same resolution.

Take a text that needs 180 px at size 18, in a label 150 px wide, and suppose that its width scales with the font size. Under the present lines, the label paints the first 150 px and the last 30 px disappear, which is about a sixth of the amount. With the new label, size 18 needs 180, 17 needs 170 and 16 needs 160, all too wide. Size 15 needs 150, which is accepted because the comparison is less than or equal, and the whole amount is drawn.

Now take the same text in a label 90 px wide. Today, half of it is lost without any mark. With the new label, even size 12 needs 120 px, so the text is drawn at size 12 and ends with an ellipsis inside the 90 px. In a label 200 px wide, the first pass at size 18 succeeds, and the text is drawn at the same size and in the same white as today.

The label keeps the size 18 font as its own font and only changes the font on the painter. Its size hint therefore keeps the height for the full size, and the title does not move when the drawn size changes between the mask and the amount. A smaller text is centred vertically in that height through the label's alignment. The fit is computed when the label paints, so a new text or a new width is taken into account without a separate update step.

The hover text needs some care, because this card exists to mask its amount. Storing the whole amount with setToolTip would leave it in a property after the eye has hidden it, unless every text change also cleared it. I handle QEvent::ToolTip instead, and call QToolTip::showText with the current text() only if the drawn text differs from it. While the card is masked, the current text is the mask, so at most the bullets could be shown. When nothing is cut, the event goes to QLabel as before.

One case remains: the tool tip may be open while the pointer rests on the amount, and the user hides the amount by activating the eye from the keyboard. No mouse press occurs to close the tip, so it could go on showing the figure that has just been masked. For that reason, toggleShown calls QToolTip::hideText() when m_shown becomes false. This may also close another open tip, which is harmless, since any tip comes back on the next hover.

The style sheet on the value label has to go as well. It is a bare "color: white;" without a selector, and Qt lets a tool tip take over the style sheet of the widget it is shown for. The tip would then probably get white text on whatever background the application gives it. AmountLabel sets a white pen in its paintEvent, so the style sheet is no longer needed. The plain text format and the font move into its constructor, next to the code that relies on them.

A test should put a card with a long value in a narrow slot, show it and reveal the value. It should then check that the label's text() is still the whole value, and that sending a QHelpEvent of type ToolTip to the label makes QToolTip::text() return that value. In a wide slot, the same event should bring up no tip for the label. After a second toggle, the open tip should go away; Qt may delay this slightly, so the check should wait for it. I would avoid asserting an exact drawn size, because it depends on the font metrics of the machine.

@@ -1,9 +1,11 @@
 /*
  * Draws one coloured amount card: a gradient rounded background, an icon tile, an eliding title,
- * and the value or a mask, with an eye button that switches between the two. Hover runs a
- * QVariantAnimation between 0 and 1. Each animated value goes to applyHover, which deepens the
- * shadow and raises the card from the slot set by setSlot. refresh is where the label text, eye
- * icon and tool tip are all derived from m_shown and m_unavailable.
+ * and the value or a mask, with an eye button that switches between the two. A value too wide for
+ * the card is drawn smaller, then cut with an ellipsis, by AmountLabel, which also offers the
+ * whole text of a cut value as a tool tip. Hover runs a QVariantAnimation between 0 and 1. Each
+ * animated value goes to applyHover, which deepens the shadow and raises the card from the slot
+ * set by setSlot. refresh is where the label text, eye icon and the eye's tool tip are all derived
+ * from m_shown and m_unavailable.
  */
 #include "core/widgets/dashboard_stat_card1.h"
 
@@ -12,13 +14,16 @@
 #include "core/widgets/theme.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -50,6 +55,68 @@
     Icons::Icon m_icon;
 };
 
+// The amount of the card, in white. A text too wide at kFullSize is drawn at the largest size that
+// fits, down to kMinSize, and is cut with an ellipsis only when kMinSize is still too wide.
+// text() keeps the whole text. font() stays at kFullSize, so the height of the label does not
+// depend on the size drawn.
+class AmountLabel : public QLabel
+{
+public:
+    explicit AmountLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(fontOf(kFullSize));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tip is taken from the current text and never stored with setToolTip, so no amount
+        // stays behind in a property once the card is masked.
+        if (event->type() == QEvent::ToolTip && fit().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Fit shown = fit();
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.setFont(shown.font);
+        p.drawText(contentsRect(), int(alignment()), shown.text);
+    }
+
+private:
+    static constexpr int kFullSize = 18;
+    static constexpr int kMinSize = 12;
+
+    // What is drawn at the current width.
+    struct Fit
+    {
+        QFont font;
+        QString text;
+    };
+
+    static QFont fontOf(int size) { return Theme::font(size, QFont::ExtraBold); }
+
+    Fit fit() const
+    {
+        const QString whole = text();
+        const qreal room = contentsRect().width();
+        for (int size = kFullSize; size >= kMinSize; --size) {
+            const QFont candidate = fontOf(size);
+            if (QFontMetricsF(candidate, this).horizontalAdvance(whole) <= room)
+                return {candidate, whole};
+        }
+        const QFont smallest = fontOf(kMinSize);
+        return {smallest, QFontMetricsF(smallest, this).elidedText(whole, Qt::ElideRight, room)};
+    }
+};
+
 } // namespace
 
 DashboardStatCard1::DashboardStatCard1(const QString &title, const QString &value, Icons::Icon icon,
@@ -58,7 +125,7 @@
     , m_title(title)
     , m_value(value)
     , m_color(color)
-    , m_valueLabel(new QLabel(this))
+    , m_valueLabel(new AmountLabel(this))
     , m_eye(new QToolButton(this))
     , m_shadow(new QGraphicsDropShadowEffect(this))
     , m_hoverAnimation(new QVariantAnimation(this))
@@ -78,10 +145,8 @@
     titleLabel->setFont(Theme::font(13.5, QFont::Medium));
     titleLabel->setTextColor(QColor(255, 255, 255, 235));
     m_valueLabel->setObjectName(QStringLiteral("valueLabel"));
-    m_valueLabel->setTextFormat(Qt::PlainText);
-    m_valueLabel->setFont(Theme::font(18, QFont::ExtraBold));
-    m_valueLabel->setStyleSheet(QStringLiteral("color: white;"));
-    // An ignored horizontal policy keeps a long value from widening the card beyond its slot.
+    // An ignored horizontal policy keeps a long value from widening the card beyond its slot; the
+    // label fits the value into the width it is given.
     m_valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addStretch(1);
     texts->addWidget(titleLabel);
@@ -116,6 +181,10 @@
 void DashboardStatCard1::toggleShown()
 {
     m_shown = !m_shown;
+    // With the pointer resting on a cut amount, its tool tip can still be open when the eye is
+    // pressed from the keyboard; it must not outlive the amount it spells out.
+    if (!m_shown)
+        QToolTip::hideText();
     refresh();
 }
 
